An import into a large table can run through its whole merge and only then fail, because the disk has no room left for the backup copy. The user waits for nothing, although the lack of room is often plain from the start. An import should fail before it copies anything when the free space the disk reports cannot hold the copies it makes of the table. It should also stop during a long merge when appended rows have eaten the room the backup needs. The message should name the file that does not fit and say that the disk is full. A disk that does not report its size should not block an import.

`mergeWhole` makes two full copies of the table. `work.copyTable()` makes the first, the work file into which the rows are merged. `dbf::backUpBeforeReplacement` makes the second, after the `Merged` stage. Nothing between taking the lock and calling `copyTable` looks at free space, so a shortage shows only when a write fails. For the backup that moment comes after the last row, when all the merge work is already done and has to be thrown away.

Take a table of 400 MB on a disk with 600 MB free. At present the work copy takes 400 MB, every row is merged, and the backup then needs another 400 MB where at most 200 MB remain, so the import fails at its last long step. With the new check the work copy alone passes, since 600 is not less than 400, but the two copies together need 800 MB. The import therefore fails right after `MergeStage::Locked`, before `copyTable` runs, and it names the backup. With 300 MB free, the first check already fails and names the table.

I put the check after the leftovers of killed imports are gone, because those files may be what fills the disk, and a check before `removeStaleCopies` would refuse an import that fits. The size of the earlier backup is not counted as free. The new backup is written beside it and renamed over it, so both exist for a while. The need is thus twice the table's size when the table and the backup share a volume. If the table's path leads to another volume, each volume needs room for one copy only, so I compare the two `QStorageInfo` values instead of always doubling.

The starting check cannot account for rows that are appended, because nobody knows before the keys are matched how many rows will update and how many will be added. I could assume that every row is appended, but then an import that only updates amounts would be refused on a disk where it fits. I prefer to require only what is certainly needed and to look again while the merge runs. The progress callback already runs for every row, so it is the natural place. It asks whether the backup still fits on every thousandth row, because querying the volume for each row would be wasted work.

With the same 400 MB table and 850 MB free, the start passes, since 850 is at least 800, and about 450 MB remain after the work copy. Once appended rows have taken more than 50 MB, the backup no longer fits. Today the merge goes on to its last row regardless. Under the new lines the next row number divisible by 1000 stops it. A shortage that arises after the last such row is still found only by the backup itself, and at most 999 rows are merged in that stretch.

The failure is a `::files::FileError` with its write-failure flag set and its user text taken from `cannotCreateText` with `ENOSPC`. That matters because the import's box shows a write failure in its own words, not as a fault of the imported file. When the check fails inside the callback, the exception passes through the existing `catch`, which turns a write failure into a `workFileError`. That function replaces only the work file's name with the table's, so a text naming the backup should keep that name. I extend the comment there to say so. I expect `mergeKeyedRows` to let an exception from its callback through, since a throwing test hook already relies on that.

Some volumes, network shares among them, may report no size at all or a total of zero. Reading that as a full disk would block imports that work today, so `requireRoom` accepts a volume that is not ready or whose total is not positive. A quota may also be missing from the reported figure. In both cases the import proceeds as now, and a write that fails is told by the existing handling. The opposite error is possible on a file system that compresses data, where two copies may take less than their nominal size. I accept that, because the margin there cannot be known.

The checks reserve nothing. Another program can fill the disk between the last check and the backup, so the comment above `backUpBeforeReplacement` should say that this copy can still fail. The order of the stages, the first progress call and the returned count do not change when there is enough room.

A test needs a small volume for the data folder, since the write-fault hook alters writes and not the reported free space. It should pin down that an import with room for one copy but not two fails without reaching `MergeStage::Copied`, that the failure is a write failure naming the backup, and that the table and the earlier backup keep their bytes. A second case should append enough rows to cross the limit and expect the merge to stop before `MergeStage::Merged`.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace est::files {
 
@@ -17,6 +20,25 @@
 void reached(MergeStage stage, int row = 0) {
     if (g_hook)
         g_hook(stage, row);
+}
+
+// After how many merged rows the room for the backup is looked at again: asking the system for it
+// at every row would slow a long merge.
+constexpr int kRoomCheckRows = 1000;
+
+// Throws a write failure (a full disk) that names `path` when the volume of its folder has fewer
+// than `bytes` free. A volume that does not tell its size (some network shares) is let through: a
+// write that fails there is told when it fails.
+void requireRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).path());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return;
+    throw ::files::FileError(QStringLiteral("No room for %1: %2 bytes needed, %3 available")
+                                 .arg(path, QString::number(bytes), QString::number(available)),
+                             ::files::cannotCreateText(path, ENOSPC), true);
 }
 
 }  // namespace
@@ -39,6 +61,14 @@
     dbf::removeStaleCopies(tableFolder, QFileInfo(backup).fileName());
     reached(MergeStage::Locked);
 
+    // The work file and the backup are each a copy of the table, and the backup of the import
+    // before stays until the new one is whole: a disk that cannot hold both copies is told now,
+    // not after a long merge. Rows to be appended are not counted, their number is not known yet.
+    const qint64 tableSize = QFileInfo(work.tablePath()).size();
+    const bool sameVolume = QStorageInfo(tableFolder) == QStorageInfo(QFileInfo(backup).path());
+    requireRoom(work.tablePath(), tableSize);
+    requireRoom(backup, sameVolume ? 2 * tableSize : tableSize);
+
     int counted = 0;
     try {
         work.copyTable();
@@ -48,20 +78,25 @@
         sql::Connection connection(tableFolder);
         counted = mergeKeyedRows(connection, work.workName(), columns, amounts, key, rows, [&](int done, int all) {
             reached(MergeStage::Row, done);
+            // Appended rows may have eaten the room the backup still needs.
+            if (done % kRoomCheckRows == 0)
+                requireRoom(backup, tableSize);
             if (progress)
                 progress(done, all);
         });
     } catch (const std::exception& e) {
         if (!text::isWriteFailure(e))
             throw;
-        // A full disk under the hidden work copy is told as one under the table the user imports into.
+        // A full disk under the hidden work copy is told as one under the table the user imports into;
+        // a lack of room for the backup (requireRoom) goes on naming the backup.
         throw ::files::workFileError(e, work.workPath(), work.tablePath());
     }
     reached(MergeStage::Merged);
 
     // The backup is the way back from this import: a table that does not read never takes its
     // place, but is kept beside itself as found, and the user is told so as a damaged table is
-    // told, once this thread holds no table lock.
+    // told, once this thread holds no table lock. The room looked for above is not reserved: another
+    // program may have filled the disk since, and the copy then fails here.
     if (const QString kept = dbf::backUpBeforeReplacement(work.tablePath(), backup); !kept.isEmpty())
         dbf::tellCutShortOnce(kept);
     reached(MergeStage::BackedUp);
